When the bullet pool is full, the pterodactyl's shots are dropped, yet it still goes into its full reload and, at close range, plays its firing sound. A shot that never leaves should cost it no reload and make no sound, so that a crowded screen does not silence the hero's ally.

The pterodactyl fires in two situations: an aimed shot on frame 3 of the swoop, and a shot along its facing when the enemy is under 128 pixels away. Both call FireBullet and ignore its result. FireBullet returns null when the pool is full, so in that case no bullet exists, but guy.cooldown is still set from the level. The close shot also plays sound 159 before it calls FireBullet, so the player hears an attack that never happens.

I test the returned pointer and make the reload depend on it. I could compare LiveBulletCount with kBulletPoolSize beforehand, but that would count the whole pool to learn what FireBullet already reports. For the close shot, the sound has to move after the call, because only then is the outcome known. On a successful shot, sound 159 is therefore requested just after the bullet starts instead of just before, within the same tick. The bullet arguments and the reload formulas stay as they are.

At level 10 with a full pool, the swoop now sets a cooldown of 27 - 5 = 22 and the close shot sets 14 - 2 = 12, both without a bullet. With the check, guy.cooldown keeps the value it had before the attempt, which is probably 0 in both cases since an attack should start only once the reload is over. With a free slot, the same level still gives 22 and 12.

The two shots recover differently. The close shot can be tried again on the next tick, and because the sound depends on success, those retries stay silent. The swoop's shot is tied to NewFrame, so a dropped one is normally not retried within the same frame, but the next attack no longer waits for a reload. A test should fill the pool, run each shot, and check that the cooldown is unchanged; then it should free a slot and check for one bullet of kind 28 and the usual reload.

@@ -102,10 +102,12 @@
   // whatever its facing. The reload shrinks with the level: level 10 gives 27 - 5 = 22 ticks, and
   // from level 54 on it is 0.
   if (guy.busy && AtFrame(guy, 2, 3) && NewFrame(guy) && enemy) {
-    // The swoop: it takes aim at its prey.
-    FireBullet(guy.x, guy.y, AngleOf(enemy->x - guy.x, enemy->y - guy.y), 28);
-    int reload = 27 - level / 2;
-    guy.cooldown = static_cast<uint8_t>(reload > 0 ? reload : 0);
+    // The swoop: it takes aim at its prey. A full bullet pool drops the shot, and a shot that
+    // never left costs no reload.
+    if (FireBullet(guy.x, guy.y, AngleOf(enemy->x - guy.x, enemy->y - guy.y), 28)) {
+      int reload = 27 - level / 2;
+      guy.cooldown = static_cast<uint8_t>(reload > 0 ? reload : 0);
+    }
   }
   int32_t heroDistance = GuyDistance(guy, *hero);
   // Hunting needs the hero within 200 and the enemy under 300. With an enemy present, the hero
@@ -119,10 +121,12 @@
       // Under 128 pixels it shoots along its facing (facing 3 gives angle 96) with a reload of 14
       // - level / 5, which is 12 at level 10. Farther off it starts the swoop instead.
       if (GuyDistance(guy, *enemy) < 128) {
-        GuySound(guy, 159, 600);
-        FireBullet(guy.x, guy.y, static_cast<uint8_t>(guy.facing * 32), 28);
-        int reload = 14 - level / 5;
-        guy.cooldown = static_cast<uint8_t>(reload > 0 ? reload : 0);
+        // With the pool full it stays silent and ready, so it can try again on the next tick.
+        if (FireBullet(guy.x, guy.y, static_cast<uint8_t>(guy.facing * 32), 28)) {
+          GuySound(guy, 159, 600);
+          int reload = 14 - level / 5;
+          guy.cooldown = static_cast<uint8_t>(reload > 0 ? reload : 0);
+        }
       } else {
         PlayAnim(guy, 2, 128);
         guy.busy = 1;
